The handling of repeat blocks in the model text parser is split in two. The line parser only reports through two bool flags that a block opens or closes, and parse_dem_syntax keeps the stack, builds "line N: " messages by hand and checks the size limits. That makes block rules hard to follow and change. Please bring line reading, repeat blocks and limits together in one parser. Results and messages should stay as they are, with one exception: text whose arguments outgrow the 32-bit positions that instructions store must fail as too large, as it already does for targets.

Today one line of model text passes through two owners. LineParser is constructed afresh for each line with a reference to the shared DemSyntax, and its parse sets closes_block or opens_block. parse_dem_syntax then reads those flags, maintains open_blocks, sets body_end, and checks nesting and size. Neither half can say on its own what a '}' line means.

The split has visible costs. The comment on parse describes a `depth` parameter that the signature does not have. The opens_block reference is passed from parse to read_targets, which sets it, and then by value to check_shape, which tests it. parse_dem_syntax also has to rely on parse having pushed the repeat last, so that size - 1 is its index. Finally, it assembles the "line N: " prefix by hand in four places, although the line parser already has fail for that.

There is also a real gap in the limits. An instruction stores arg_begin and arg_end as uint32_t, and size32 gets them by a plain static_cast. The check at the end of each line compares instructions.size() and targets.size() with UINT32_MAX - 1, but never looks at args.size(). Arguments can therefore outgrow their index type without any error, while targets cannot.

Suppose args already holds 4294967295 values when the line detector(1, 2, 3) D0 arrives. Its arg_begin is 4294967295, and arg_end is 4294967298 cast down to 2. The present size check passes as long as the other two arrays are small, so the model comes back with a range whose end lies before its start. With args included in the check, the text fails at the line that first brings args to 4294967294 or more, with the existing text "model text is too large" after the line number.

I could add only the missing args comparison to parse_dem_syntax. That closes the gap but leaves the limits far from the code that fills the arrays, which is probably how args was missed. I prefer one DemParser that owns the DemSyntax, the open block stack and the position in the current line. Its parse loops over the lines, and parse_dem_syntax shrinks to a single call.

Ownership also settles the error text. When the parser advances line_ itself, the messages for an unmatched '}', for too deep nesting and for oversized text can all go through fail and keep their wording. The unclosed block case needs care, because it must name the line of the innermost open repeat rather than the last line of the text. I set line_ to that instruction's stored line before calling fail. The "too many lines" message has no line prefix today, so it stays a direct value_error.

For the opening brace, I want read_targets to stop at '{' without consuming it. read_targets returns successfully only at the line's end, at a comment or at a '{', so !at_end() after it tells read_line whether a brace is there. No flag has to come back by reference. A small read_brace then consumes the brace and makes the two checks that read_targets makes now, in the same order.

That order matters, because a line can be wrong in more than one way and the first message is the one a user sees. At present the brace checks come before the shape check, then the missing '{' is reported, and the nesting depth is tested last. I keep exactly that sequence: read_brace, check_shape, then open_block, which tests the missing brace before the nesting. The size check still runs once per line, after any block has been opened or closed.

check_shape becomes simpler as a result. It currently takes a mutable instruction because the repeat case writes repeat_count into it. Storing the count belongs with opening the block, so open_block does it after the shape check has established that the count is the only target. check_shape can then take a const instruction and be a const member function, and its repeat case ends with the one_target result.

An ordinary block shows that the results do not move. For the text "repeat 3 {", "error(0.1) D0", "}" on three lines, the repeat gets index 0 and the error index 1. The '}' line sets body_end to 2 in the present code, because the instruction array then has two entries. The new close_block stores the same size in the same entry. An empty block still gets its own index plus one.

Two failing inputs are worth following too. The single line error(0.1) D0 { gives "line 1: '{' only opens a repeat block" today from inside read_targets; afterwards read_targets stops at the brace and read_brace returns the same message. The single line repeat 3 { opens a block that never ends, and both versions answer "line 1: repeat block is never closed with '}'".

State that used to be fresh for each line now lives across lines, and that is the main risk of this design. pos_ must go back to 0 and s_ must be replaced before each line is read, so parse sets both at the top of its loop. line_ starts at 0 and is incremented before use, which keeps numbering from 1. The finished syntax is moved out of the parser, so one object serves one parse, and parse_dem_syntax creates a temporary for each call.

Callers should not need any change. The model reader calls parse_dem_syntax(text) and takes the Result<DemSyntax>, and neither the signature nor the layout of DemSyntax changes. The only difference it can observe is the error for argument counts that do not fit. The opening comment of the source describes LineParser and the stack in parse_dem_syntax, so it has to describe the new arrangement instead.

Tests should pin the behaviour that moves between functions. I would check body_end and repeat_count for nested and empty blocks, a '}' with nothing open, text after either brace, a repeat without its brace, and an unclosed inner block that reports the inner line. Nesting needs 256 levels to pass and 257 to fail on the line of the last repeat. The argument limit is impractical for a unit test, since that many doubles take about 32 GiB, so I would verify that comparison by reading it.

@@ -1,11 +1,12 @@
 /*
- * Splits model text on '\n' and parses each line with a LineParser that appends into one shared
- * DemSyntax: arguments and tagged targets go to flat arrays, and each instruction stores index
- * ranges into them. A line is read in a fixed order: name, optional tag, optional parenthesised
- * arguments, space-separated targets, then a shape check for its instruction. parse_dem_syntax
- * keeps a stack of open repeat instructions and sets body_end when a '}' line closes the innermost
- * one. It also enforces the nesting and size limits. Every failure returns a "line N: " message
- * instead of partial syntax.
+ * DemParser splits model text on '\n' and reads one line at a time into the DemSyntax it owns:
+ * arguments and tagged targets go to flat arrays, and each instruction stores index ranges into
+ * them. A line is read in a fixed order: name, optional tag, optional parenthesised arguments,
+ * space-separated targets, an optional '{', then a shape check for its instruction. The parser
+ * also keeps the stack of open repeat instructions: a 'repeat N {' line pushes onto it, and a '}'
+ * line pops it and sets body_end. The nesting limit is checked when a block opens, the size limits
+ * after each line. A failure returns a message instead of partial syntax; each message except the
+ * one for too many lines starts with "line N: ".
  */
 #include "dem/dem_syntax.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornex {
 namespace {
@@ -31,29 +34,38 @@
     return out;
 }
 
-// Reads one line at a time; every failure carries the line number.
-class LineParser {
+// Parses one model text, a line at a time. The finished syntax is moved out, so each object serves
+// a single call to parse.
+class DemParser {
 public:
-    // out's arrays are shared by all lines, so the ranges an instruction stores are absolute
-    // positions in them.
-    LineParser(std::string_view line, uint32_t line_number, DemSyntax& out)
-        : s_(line), line_(line_number), out_(out) {}
-
-    // Parses one non-blank line. `depth` is the number of open repeat blocks;
-    // sets `closes_block` / `opens_block` for '}' and 'repeat N {'.
-    Status parse(bool& closes_block, bool& opens_block) {
-        // A line that is empty or holds only a comment adds no instruction; a '}' line may be
-        // followed only by a comment and adds no instruction either.
-        closes_block = opens_block = false;
+    Result<DemSyntax> parse(std::string_view text) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            s_ = text.substr(start, end - start);
+            pos_ = 0;
+            ++line_;
+            if (line_ == UINT32_MAX) return value_error("model text has too many lines");
+            if (auto status = read_line(); !status) return status.error();
+            if (auto status = check_size(); !status) return status.error();
+            start = end + 1;
+        }
+        // An unclosed block is reported at the line of the innermost repeat still open.
+        if (!open_blocks_.empty()) {
+            line_ = out_.instructions[open_blocks_.back()].line;
+            return fail("repeat block is never closed with '}'");
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Reads the current line from its start. A line that is empty or holds only a comment adds no
+    // instruction, and neither does a '}' line.
+    Status read_line() {
         skip_space();
         if (at_end()) return ok_status();
-        if (peek() == '}') {
-            ++pos_;
-            skip_space();
-            if (!at_end()) return fail("unexpected '" + excerpt(rest()) + "' after '}'");
-            closes_block = true;
-            return ok_status();
-        }
+        if (peek() == '}') return close_block();
         DemOp op = DemOp::Error;
         // The tag and the argument list are recognised only directly after the name. "error (0.1)
         // D0" therefore reads no arguments and then fails on '(' as a target.
@@ -64,14 +76,63 @@
         DemInstruction ins{op, line_, size32(out_.args), 0, size32(out_.targets), 0};
         if (auto status = read_args(); !status) return status;
         ins.arg_end = size32(out_.args);
-        if (auto status = read_targets(op, opens_block); !status) return status;
+        if (auto status = read_targets(); !status) return status;
         ins.target_end = size32(out_.targets);
-        if (auto status = check_shape(ins, opens_block); !status) return status;
+        // read_targets stops at the line's end or at a '{', so whatever is left here is the '{'.
+        const bool has_brace = !at_end();
+        if (has_brace) {
+            if (auto status = read_brace(op); !status) return status;
+        }
+        if (auto status = check_shape(ins); !status) return status;
+        if (op == DemOp::Repeat) return open_block(ins, has_brace);
         out_.instructions.push_back(ins);
         return ok_status();
     }
 
-private:
+    // '{' belongs only to repeat and may be followed only by a comment.
+    Status read_brace(DemOp op) {
+        ++pos_;
+        skip_space();
+        if (op != DemOp::Repeat) return fail("'{' only opens a repeat block");
+        if (!at_end()) return fail("unexpected '" + excerpt(rest()) + "' after '{'");
+        return ok_status();
+    }
+
+    // Adds a repeat that passed check_shape and makes its block the innermost open one.
+    Status open_block(DemInstruction ins, bool has_brace) {
+        if (!has_brace) return fail("'repeat' must end its line with '{'");
+        if (open_blocks_.size() == kDemMaxNesting)
+            return fail("repeat blocks nest deeper than " + std::to_string(kDemMaxNesting));
+        // The count is the only target by now; it is stored for the flattener, and "repeat 0 {" is
+        // accepted.
+        ins.repeat_count = dem_target_value(out_.targets[ins.target_begin]);
+        open_blocks_.push_back(size32(out_.instructions));
+        out_.instructions.push_back(ins);
+        return ok_status();
+    }
+
+    // Reads a '}' line, which may be followed only by a comment, and closes the innermost block.
+    Status close_block() {
+        ++pos_;
+        skip_space();
+        if (!at_end()) return fail("unexpected '" + excerpt(rest()) + "' after '}'");
+        if (open_blocks_.empty()) return fail("'}' without an open repeat block");
+        // body_end is one past the body's last instruction; an empty block gets its own index
+        // plus one.
+        out_.instructions[open_blocks_.back()].body_end = size32(out_.instructions);
+        open_blocks_.pop_back();
+        return ok_status();
+    }
+
+    // Instructions store uint32_t positions in all three arrays, so none of them may outgrow that
+    // range. Runs once per line, after that line's additions.
+    Status check_size() const {
+        constexpr size_t kLimit = UINT32_MAX - 1;
+        if (out_.instructions.size() >= kLimit || out_.args.size() >= kLimit || out_.targets.size() >= kLimit)
+            return fail("model text is too large");
+        return ok_status();
+    }
+
     static uint32_t size32(const auto& v) { return static_cast<uint32_t>(v.size()); }
     bool at_end() const { return pos_ >= s_.size() || s_[pos_] == '#'; }
     char peek() const { return s_[pos_]; }
@@ -198,8 +259,8 @@
     }
 
     // Each target must follow whitespace and be followed by whitespace, '#' or the line's end, so
-    // "D0,D1" and "repeat 3{" both fail.
-    Status read_targets(DemOp op, bool& opens_block) {
+    // "D0,D1" and "repeat 3{" both fail. Succeeds only at the line's end, a comment or a '{'.
+    Status read_targets() {
         while (true) {
             const size_t before = pos_;
             skip_space();
@@ -209,16 +270,9 @@
             if (pos_ == before) return fail("targets must be separated by spaces near '" + excerpt(rest()) + "'");
             const char c = lower(s_[pos_]);
             uint64_t value = 0;
-            // '{' ends target reading, belongs only to repeat, and may be followed only by a
-            // comment; the count before it is already stored.
-            if (c == '{') {
-                ++pos_;
-                skip_space();
-                if (op != DemOp::Repeat) return fail("'{' only opens a repeat block");
-                if (!at_end()) return fail("unexpected '" + excerpt(rest()) + "' after '{'");
-                opens_block = true;
-                return ok_status();
-            } else if (c == '^') {
+            // '{' ends target reading and is left in place for read_brace.
+            if (c == '{') return ok_status();
+            if (c == '^') {
                 ++pos_;
                 // The top two bits hold the DemTargetKind: 2 for a separator here, 1 for an
                 // observable, 3 for a count, and 0 for a detector, which is stored untagged.
@@ -255,9 +309,9 @@
         return ok_status();
     }
 
-    // Checks arguments and targets against each instruction's grammar; for a repeat it also stores
-    // the count in repeat_count for the flattener.
-    Status check_shape(DemInstruction& ins, bool opens_block) {
+    // Checks arguments and targets against each instruction's grammar. Whether a repeat has its
+    // '{' and may nest any deeper is checked by open_block.
+    Status check_shape(const DemInstruction& ins) const {
         const size_t n_args = ins.arg_end - ins.arg_begin;
         const size_t n_targets = ins.target_end - ins.target_begin;
         auto kind_at = [&](size_t i) { return dem_target_kind(out_.targets[ins.target_begin + i]); };
@@ -292,67 +346,26 @@
                 return one_target(ins, DemTargetKind::Number, "'shift_detectors' takes exactly one count target");
             case DemOp::Repeat:
                 if (n_args) return fail("'repeat' takes no arguments");
-                if (auto st = one_target(ins, DemTargetKind::Number, "'repeat' takes exactly one count followed by '{'");
-                    !st)
-                    return st;
-                // The count must be the only target and '{' must end the line; "repeat 0 {" is
-                // accepted.
-                if (!opens_block) return fail("'repeat' must end its line with '{'");
-                ins.repeat_count = dem_target_value(out_.targets[ins.target_begin]);
-                return ok_status();
-        }
-        return ok_status();
-    }
-
+                return one_target(ins, DemTargetKind::Number, "'repeat' takes exactly one count followed by '{'");
+        }
+        return ok_status();
+    }
+
+    // The line being read: its text, its number counted from 1, and the next position in it.
     std::string_view s_;
-    uint32_t line_;
-    DemSyntax& out_;
+    uint32_t line_ = 0;
     size_t pos_ = 0;
+    // All lines append to the same arrays, so the ranges an instruction stores are absolute
+    // positions in them.
+    DemSyntax out_;
+    // Open repeat instructions, innermost last, as indices into out_.instructions.
+    std::vector<uint32_t> open_blocks_;
 };
 
 }  // namespace
 
 Result<DemSyntax> parse_dem_syntax(std::string_view text) {
-    DemSyntax syntax;
-    // Open repeat instructions: index into instructions, for body_end and messages.
-    std::vector<uint32_t> open_blocks;
-    uint32_t line_number = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        ++line_number;
-        if (line_number == UINT32_MAX) return value_error("model text has too many lines");
-        bool closes = false, opens = false;
-        LineParser parser(text.substr(start, end - start), line_number, syntax);
-        if (auto status = parser.parse(closes, opens); !status) return status.error();
-        if (closes) {
-            if (open_blocks.empty())
-                return value_error("line " + std::to_string(line_number) + ": '}' without an open repeat block");
-            // body_end is one past the body's last instruction; an empty block gets its own index
-            // plus one.
-            syntax.instructions[open_blocks.back()].body_end = static_cast<uint32_t>(syntax.instructions.size());
-            open_blocks.pop_back();
-        }
-        if (opens) {
-            if (open_blocks.size() == kDemMaxNesting)
-                return value_error("line " + std::to_string(line_number) + ": repeat blocks nest deeper than " +
-                                   std::to_string(kDemMaxNesting));
-            // parse pushed the repeat instruction last, so size - 1 is its index.
-            open_blocks.push_back(static_cast<uint32_t>(syntax.instructions.size() - 1));
-        }
-        // Stops once either array reaches about the range of the uint32_t indices that
-        // instructions store; the check runs once per line, after that line's additions.
-        if (syntax.instructions.size() >= UINT32_MAX - 1 || syntax.targets.size() >= UINT32_MAX - 1)
-            return value_error("line " + std::to_string(line_number) + ": model text is too large");
-        start = end + 1;
-    }
-    // An unclosed block is reported at the line of the innermost repeat still open.
-    if (!open_blocks.empty()) {
-        return value_error("line " + std::to_string(syntax.instructions[open_blocks.back()].line) +
-                           ": repeat block is never closed with '}'");
-    }
-    return syntax;
+    return DemParser().parse(text);
 }
 
 }  // namespace vornex
